Several checks in the sample function tests add results together and compare only the total, so wrong results can cancel out. A regression slope of 1 with an intercept of 11 passes as y = 2x + 1, because only the value at x = 10 is compared. The refusals of bad arguments are summed in the same way.

The tests should judge each answer, each slope and each intercept by itself. When an answer in the mean and deviation tests or in the refusal checks is wrong, the failure should say which call gave it. No existing expectation may become weaker.

The weakness is in how the sample function tests judge their results, not in the statistics code. In several places a test adds two or more results and compares only the total with an expected number. A total has one degree of freedom, while the results behind it have two or more, so wrong results can produce the right total. A test that accepts wrong values has a bug of its own, and that is what I want to fix.

The regression checks show it most clearly. After a successful call the test computes slope * 10 + intercept and expects 21.0. With the right coefficients, 2 and 1, this gives 20 + 1 = 21. With a slope of 1 and an intercept of 11 it gives 10 + 11 = 21, so the check passes for a line that does not fit the samples at all. Every line through the point (10, 21) is accepted.

The constant x case has the same flaw. It expects slope + intercept to be 0.0, although the comment above it promises that both are zero. A slope of 0.5 with an intercept of -0.5 would pass. The header states that both outputs are set to 0.0 for a constant x, so I can compare each of them with 0.0 directly, and the check then says what its comment says.

The refused regressions are checked even more loosely. Three calls run one after the other on the same two variables, their return codes are summed, and at the end slope + intercept must be -2.0. If one call wrote 0 to slope and -2 to intercept, the total would still be -2.0. Both variables also start at -1.0, so swapping them would go unnoticed. Finally, a failure would not tell which of the three calls wrote something.

The refusals of the mean, the deviation and the correlation return doubles, and these are summed too. For the correlation the danger is real, because its results can have either sign: answers of 1, -1 and 0 add up to 0.0 and pass. For the mean of positive samples cancellation is less likely, but a failing total still does not tell which of the seven calls behind it is wrong.

My fix is to compare every result by itself. For the refusals that return a double I plan a small helper, ExpectZeroFromEach, which takes a list of pairs, each with a description of the fault and the answer. It expects exactly 0.0 from each answer and appends the description to the failure message. With the example answers 1, -1 and 0, the first two now fail, and each failure names its call.

For the refused regressions I plan a second helper, ExpectNoRegression, which runs one call with its own two outputs. They start at -1.0 and -3.0, and after the call the helper expects the return code 0 and both start values unchanged. The outputs 0 and -2 from the earlier example now fail both comparisons. Because the start values differ, exchanged outputs fail as well. The variables are local to the helper, so one call cannot hide what another one wrote.

The helper takes the call as a template parameter, so that a lambda can forward the two outputs to whichever overload the case needs. The three cases use the reference form twice and the pointer form once. I name the lambda parameters slopeOut and interceptOut rather than slope and intercept, because the test function already has variables with those names, and shadowing them would confuse a reader and might trigger a compiler warning.

For the successful regressions I keep the existing comparison of the value at x = 10 and add one comparison for the slope and one for the intercept. Replacing it would look tidier, but the first of these checks demands exact equality, and dropping it in favour of EXPECT_DOUBLE_EQ, which tolerates four units in the last place, would loosen something. With the old check kept and the new ones beside it, nothing gets weaker, and a slope of 1 with an intercept of 11 now fails twice.

The expected values 2 and 1 are safe to demand. The comment in the test states y = 2x + 1, and the second sample, read from start 1, holds x values 1, 2, 3 and y values 3, 5, 7, which lie on the same line. These are small integers with integer means, 2 and 5, so the usual least-squares formulas should produce the coefficients without rounding. EXPECT_DOUBLE_EQ leaves a little room in case some step does round.

I considered the smallest alternative, which is to turn each sum into a row of bare EXPECT_EQ statements. That would remove the cancellation and would even print the failing expression. For the refused regressions, however, it would need a reset of both variables and three comparisons per call, and a forgotten reset would bring the old problem back. Summing absolute values would stop the cancellation too, but it would still not identify the call.

The table of mean and deviation forms does not add anything up, since each row is already compared alone. It has the other half of the problem, though: three rows expect 3.75 and three expect the same square root, and the loop prints only the names actual and expected with their values. I want each row to carry a short description of its call, which the loop adds to the message. The calls, the expected values and the comparison stay as they are, and the comment on the rows has to mention the description.

All calls and arguments that are tested today remain. I do not add new kinds of bad argument, because the aim is to make the existing cases count, and I would have to check first how each form treats a new one. Zero is compared with EXPECT_EQ as before, because a tolerance around zero would be a step backwards. The helpers use only non-fatal expectations, so one wrong answer does not hide the ones after it.

The change should be invisible as long as the functions keep their contract. The header says that bad arguments give 0.0, and that a refused regression returns 0 and leaves its outputs untouched, and the new checks ask for just that. What they pin down in addition is that each call keeps this contract alone. To confirm that the checks really are sharper, I would temporarily make a refused regression write 0 and -2 and see the matching case fail under its own description.

@@ -74,6 +74,27 @@
     return text.str() + "\n";
 }
 
+// What is wrong with a call of a sample function, and the value the call answered.
+using Refusals = std::initializer_list<std::pair<const char*, double>>;
+
+// Expects 0.0 from each refused call on its own: in a sum, a wrong answer could be cancelled by
+// another one of the opposite sign, and a failure would not say which call is at fault.
+void ExpectZeroFromEach(Refusals refusals) {
+    for (const auto& [fault, answer] : refusals)
+        EXPECT_EQ(answer, 0.0) << fault;
+}
+
+// Runs one regression call that must be refused: it answers 0 and writes neither output.
+template <typename Call>
+void ExpectNoRegression(const char* fault, Call call) {
+    SCOPED_TRACE(fault);
+    // The two start values differ, so that exchanged outputs are noticed as well.
+    double slope = -1.0, intercept = -3.0;
+    EXPECT_EQ(call(slope, intercept), 0);
+    EXPECT_EQ(slope, -1.0);
+    EXPECT_EQ(intercept, -3.0);
+}
+
 }  // namespace
 
 TEST(Statistics, PassesAndReadings) {
@@ -157,26 +178,33 @@
     Values a(std::vector<double>{9, 1, 2, 3}), empty;
     const double* p = a.GetData();
     const double variance = 9.6875, fromOne = 2.0 / 3.0;  // of 9 1 2 3, and of 1 2 3
-    // Each pair holds the computed value, evaluated when the array is built, and the expected
-    // value worked out on the line above.
-    const std::pair<double, double> cases[] = {
-        {Stats::GetArithmeticMean(a, 0), 3.75},
-        {Stats::GetArithmeticMean(&a, 0), 3.75},
-        {Stats::GetArithmeticMean(4, p, 0), 3.75},
-        {Stats::GetArithmeticMean(3, p, 1), 2.0},
-        {Stats::GetStandardDeviation(a, 0), std::sqrt(variance)},
-        {Stats::GetStandardDeviation(&a, 0), std::sqrt(variance)},
-        {Stats::GetStandardDeviation(4, p, 0), std::sqrt(variance)},
-        {Stats::GetStandardDeviation(3, p, 1), std::sqrt(fromOne)},
+    // Each row names a call and holds the computed value, evaluated when the array is built, and
+    // the expected value, taken from the variances above or worked out by hand.
+    const struct {
+        const char* call;
+        double actual, expected;
+    } cases[] = {
+        {"mean, array reference", Stats::GetArithmeticMean(a, 0), 3.75},
+        {"mean, array pointer", Stats::GetArithmeticMean(&a, 0), 3.75},
+        {"mean, count", Stats::GetArithmeticMean(4, p, 0), 3.75},
+        {"mean, count from start 1", Stats::GetArithmeticMean(3, p, 1), 2.0},
+        {"deviation, array reference", Stats::GetStandardDeviation(a, 0), std::sqrt(variance)},
+        {"deviation, array pointer", Stats::GetStandardDeviation(&a, 0), std::sqrt(variance)},
+        {"deviation, count", Stats::GetStandardDeviation(4, p, 0), std::sqrt(variance)},
+        {"deviation, from start 1", Stats::GetStandardDeviation(3, p, 1), std::sqrt(fromOne)},
     };
-    for (const auto& [actual, expected] : cases)
-        EXPECT_DOUBLE_EQ(actual, expected);
+    for (const auto& [call, actual, expected] : cases)
+        EXPECT_DOUBLE_EQ(actual, expected) << call;
     // Bad arguments: no values, no storage, or a start that would leave the array.
-    EXPECT_EQ(Stats::GetArithmeticMean(empty, 0) + Stats::GetArithmeticMean(&empty, 0) +
-                  Stats::GetArithmeticMean(static_cast<Values*>(nullptr), 0) +
-                  Stats::GetArithmeticMean(0, p, 0) + Stats::GetArithmeticMean(3, nullptr, 0) +
-                  Stats::GetArithmeticMean(a, 1) + Stats::GetStandardDeviation(a, -1),
-              0.0);
+    ExpectZeroFromEach({
+        {"mean of an empty array", Stats::GetArithmeticMean(empty, 0)},
+        {"mean of an empty array by pointer", Stats::GetArithmeticMean(&empty, 0)},
+        {"mean of a null array", Stats::GetArithmeticMean(static_cast<Values*>(nullptr), 0)},
+        {"mean of zero values", Stats::GetArithmeticMean(0, p, 0)},
+        {"mean of null storage", Stats::GetArithmeticMean(3, nullptr, 0)},
+        {"mean of the whole array from start 1", Stats::GetArithmeticMean(a, 1)},
+        {"deviation from start -1", Stats::GetStandardDeviation(a, -1)},
+    });
 }
 
 TEST(SampleFunctions, CorrelationAndRegression) {
@@ -194,27 +222,40 @@
     EXPECT_EQ(Stats::GetLinearRegressionCoefficients(x, y, slope, intercept, 0), 1);
     // Exact equality holds here because y = 2x + 1 gives 2 × 10 + 1 = 21.
     EXPECT_EQ(slope * 10 + intercept, 21.0);
+    // The value at x = 10 fits other lines too, such as a slope of 1 with an intercept of 11, so
+    // both outputs are also compared on their own.
+    EXPECT_DOUBLE_EQ(slope, 2.0);
+    EXPECT_DOUBLE_EQ(intercept, 1.0);
     const double xs[] = {0, 1, 2, 3}, ys[] = {0, 3, 5, 7};
     slope = intercept = -1.0;
     EXPECT_EQ(Stats::GetLinearRegressionCoefficients(3, xs, ys, slope, intercept, 1), 1);
     EXPECT_DOUBLE_EQ(slope * 10 + intercept, 21.0);
+    // From start 1 the samples lie on the same line, y = 2x + 1.
+    EXPECT_DOUBLE_EQ(slope, 2.0);
+    EXPECT_DOUBLE_EQ(intercept, 1.0);
     // A constant x whose mean is off by rounding gives no line: 0 and both zero.
     EXPECT_EQ(Stats::GetLinearRegressionCoefficients(&tenths, &y, slope, intercept, 0), 0);
-    EXPECT_EQ(slope + intercept, 0.0);
+    EXPECT_EQ(slope, 0.0);
+    EXPECT_EQ(intercept, 0.0);
 
     // Unequal sizes, null pointers, a start past the values: 0 and untouched outputs.
-    slope = intercept = -1.0;
-    EXPECT_EQ(Stats::GetCorrelationCoefficients(x, shorter, 0) +
-                  Stats::GetCorrelationCoefficients(&x, &shorter, 0) +
-                  Stats::GetCorrelationCoefficients(&x, nullptr, 0),
-              0.0);
+    ExpectZeroFromEach({
+        {"correlation with a shorter y", Stats::GetCorrelationCoefficients(x, shorter, 0)},
+        {"correlation with a shorter y by pointer",
+         Stats::GetCorrelationCoefficients(&x, &shorter, 0)},
+        {"correlation with a null y", Stats::GetCorrelationCoefficients(&x, nullptr, 0)},
+    });
     // The three refusals are a shorter y, a null x and a start of 1 that leaves too few values;
-    // none of them writes slope or intercept.
-    EXPECT_EQ(Stats::GetLinearRegressionCoefficients(x, shorter, slope, intercept, 0) +
-                  Stats::GetLinearRegressionCoefficients(nullptr, &y, slope, intercept, 0) +
-                  Stats::GetLinearRegressionCoefficients(x, y, slope, intercept, 1),
-              0);
-    EXPECT_EQ(slope + intercept, -2.0);
+    // each call gets outputs of its own, and none of them writes its slope or intercept.
+    ExpectNoRegression("regression with a shorter y", [&](double& slopeOut, double& interceptOut) {
+        return Stats::GetLinearRegressionCoefficients(x, shorter, slopeOut, interceptOut, 0);
+    });
+    ExpectNoRegression("regression with a null x", [&](double& slopeOut, double& interceptOut) {
+        return Stats::GetLinearRegressionCoefficients(nullptr, &y, slopeOut, interceptOut, 0);
+    });
+    ExpectNoRegression("regression from start 1", [&](double& slopeOut, double& interceptOut) {
+        return Stats::GetLinearRegressionCoefficients(x, y, slopeOut, interceptOut, 1);
+    });
 }
 
 TEST(SampleFunctionsDeathTest, CheckedAccessStopsOutsideTheArray) {
